The allocation-failure sweep for string_array_c judges an array only by its contents, the result and the log right after the failing call. It says nothing about whether the array still works once memory is available again, and every case starts from an array that already holds entries. The sweep should also cover arrays that start empty, assignment into a full array, and tokenizing without delimiters. After each run it should show that a failed operation succeeds when repeated, that the array still accepts and deletes entries, and that the source of an assignment is unchanged. Otherwise, damage that shows only on the next use goes unnoticed.

The sweep runs each operation in the table with each of its allocations failing, once alone and once from that point on. The check then looks at three things: the result, the texts that entries returns, and whether a line starting with kOutOfMemory was logged. If the result is 1, it wants c.after and no report. If the result is 0, it wants c.before, and a report where the row asks for one. Then it returns true and the state is destroyed.

That proves what the array contains, but not that it is still in working order. entries reads the count and the strings, so an array whose capacity or storage pointer is wrong after a failed growth can look perfect there. The destructor might trip over some of that damage, but probably not over a stale capacity. Such a fault needs one more insertion to become visible, and the sweep makes none.

Take the "add" row, which starts from e1 and e2, with the copy of the new string failing. The present check sees 0, finds {"e1", "e2"} and the log line, and accepts the run. With the new check the same run goes on: c.op is called again and has to return 1, and the array has to hold {"e1", "e2", "new"}. Then an entry goes on at each end, giving {"front", "e1", "e2", "new", "back"}, and both are deleted again.

Repeating the operation is the most natural follow-up, because it is what a caller short of memory would do. It also suits every row without extra data: the table already has the operation and the expected contents, and the failure switch is off while the check runs. Because a failed call must leave c.before behind, the second call starts where the first one did. Even the assignment rows work unchanged, since their lambdas compare the final count with a fixed number.

I repeat the operation before I add anything else. If the extra entries came first, they would grow the storage of a full array, and the repeated call would then find room that it should have had to obtain itself. In this order, the rows starting from three entries make the repeated call deal with a full array, unless the failed attempt already left larger storage behind, which is allowed.

Runs that complete in spite of a failure deserve the same follow-up. The container tries a smaller storage when its preferred growth fails, so a call can return 1 with less spare room than usual, and the next insertion then has to grow again. I therefore use one helper, expect_usable, for both outcomes. The existing demands on a completed run stay in front of it, including the one that nothing is reported, so a run that is rejected today is still rejected.

The helper compares the contents first, then checks that has_string finds each entry, then adds "back", inserts "front" and compares the whole order. It deletes the front entry by index and the other with del_last, and compares again. None of the expected lists contains either of those two words, so del_last cannot hit an entry that belongs to the row. The helper leaves the array as it found it, and the state releases it as before.

The second gap is the starting point. Each row begins with two or with three, so no row makes an operation obtain the very first storage of an array. An empty array has no storage, and a failure there has to lead back to having none, which is a different path from keeping an old block. I add rows for add, push_front, tokenize and operator= that start from none. For "add to empty", a failing copy must leave {}, and the repeated call must give {"new"}.

Two more rows complete the table. "operator= that grows" starts from three, so its first copy already needs larger storage, whereas the present operator= row still has room for one copy. "tokenize as one token" passes long_text with null delimiters, so the result is a single long entry after e1 and e2. That form is already tested with a short word when memory is plentiful, but not in the sweep. I leave out assignments and texts that add nothing, since a sweep treats an operation without any allocation as a failure.

The assignment rows share kSource, which is built once and used by every run. If a failed assignment damaged it, the first sign today would be a wrong c.after in some later run, which points at the wrong allocation, and damage in the last run would not show at all. I compare its contents with o1, o2 and o3 after each sweep. For that, entries has to accept a const array, so it reads through data() instead of operator[], which is not const. The loop is bounded by count(), so the bad-index handling of operator[] is not lost for any valid call.

I considered comparing capacity() with the value before the call instead of using the array. That would be too strict: a tokenize or an assignment that is undone may reasonably keep the larger storage it obtained, and nothing promises otherwise. Using the array tests what callers rely on and leaves the implementation free. I also leave the reports flag alone for push_front. Only its copy fails quietly, while a missing slot is reported by the storage, so demanding silence would be wrong.

What the test pins down after this is the whole promise: a call completes or changes nothing, and in both cases the array remains a normal array. The comment above the test has to say so and explain the empty start, and the comment on kSource should speak of several assignments. The recorded figures gain one entry per new row through the existing alloc_sweep_record call, because each row has its own name. The new allocations in the check happen with the switch off, so they do not affect the number of points.

@@ -16,13 +16,29 @@
 // What a failing operation logs: the array's own report, its storage's ("cli_array") or its work string's.
 const char kOutOfMemory[] = "<<%CLI-4-WARN_OUT_OF_MEMORY>> Out of memory cli_";
 
-std::vector<std::string> entries(string_array_c& a) {
+std::vector<std::string> entries(const string_array_c& a) {
   std::vector<std::string> out;
-  for (unsigned i = 0; i < a.count(); ++i) out.emplace_back(a[i]);
+  for (unsigned i = 0; i < a.count(); ++i) out.emplace_back(a.data()[i]);
   return out;
 }
 
 typedef std::vector<std::string> texts;
+
+// Checks that an array which holds `held` is in working order: it finds every entry, takes a further one at
+// either end and gives both up again. Leaves the array holding what it held. `held` has no "front" or "back".
+void expect_usable(string_array_c& a, const texts& held) {
+  EXPECT_EQ(entries(a), held);
+  for (const std::string& e : held) EXPECT_EQ(a.has_string(e.c_str()), 1) << e;
+  EXPECT_EQ(a.add("back"), 1);
+  EXPECT_EQ(a.push_front("front"), 1);
+  texts want{"front"};
+  want.insert(want.end(), held.begin(), held.end());
+  want.push_back("back");
+  EXPECT_EQ(entries(a), want);
+  a.del(0);
+  a.del_last("back");
+  EXPECT_EQ(entries(a), held);
+}
 
 TEST(StringArray, AddKeepsCopiesInOrder) {
   string_array_c a;
@@ -125,7 +141,7 @@
   EXPECT_EQ(entries(a), (texts{"x", "y", "z"}));
 }
 
-// The source of the assignment below, made before any sweep runs.
+// The source of the assignments below, made before any sweep runs; none of them may change it.
 const struct source_array : string_array_c {
   source_array() {
     for (const char* s : {"o1", "o2", "o3"}) add(s);
@@ -134,10 +150,12 @@
 
 // Each operation with each of its allocations failing, alone and from there on: it either completes, or
 // returns 0 having added nothing (a partly done tokenize or assignment is undone) and, except for push_front,
-// whose copy fails quietly, reports the failure. Two entries leave room for a third; three fill the storage, so
-// that the next entry grows it.
+// whose copy fails quietly, reports the failure. Either way the array works as ever once there is memory again:
+// a failed operation succeeds when it is repeated, and further entries can be added and deleted. An empty array
+// has no storage yet, so that the first entry obtains it; two entries leave room for a third; three fill the
+// storage, so that the next entry grows it.
 TEST(StringArray, FailedAllocationAddsNothing) {
-  const texts two = {"e1", "e2"}, three = {"e1", "e2", "e3"};
+  const texts none = {}, two = {"e1", "e2"}, three = {"e1", "e2", "e3"};
   const std::string long_text =
       "a-long-first-token-that-does-not-fit-in-the-inline-buffer-of-a-fixed-string and-some-further-text-to-be-sure";
   struct {
@@ -152,10 +170,16 @@
       {"push_front", two, [](string_array_c& a) { return a.push_front("new"); }, {"new", "e1", "e2"}, false},
       {"push_front that grows", three, [](string_array_c& a) { return a.push_front("new"); },
        {"new", "e1", "e2", "e3"}, false},
+      {"add to empty", none, [](string_array_c& a) { return a.add("new"); }, {"new"}, true},
+      {"push_front to empty", none, [](string_array_c& a) { return a.push_front("new"); }, {"new"}, false},
       {"tokenize", two, [](string_array_c& a) { return a.tokenize("t1 t2 t3 t4", " "); },
        {"e1", "e2", "t1", "t2", "t3", "t4"}, true},
       {"tokenize long text", two, [&](string_array_c& a) { return a.tokenize(long_text.c_str(), " "); },
        {"e1", "e2", long_text.substr(0, long_text.find(' ')), long_text.substr(long_text.find(' ') + 1)}, true},
+      {"tokenize as one token", two, [&](string_array_c& a) { return a.tokenize(long_text.c_str(), nullptr); },
+       {"e1", "e2", long_text}, true},
+      {"tokenize to empty", none, [](string_array_c& a) { return a.tokenize("t1 t2 t3", " "); },
+       {"t1", "t2", "t3"}, true},
       {"operator=",
        two,
        [](string_array_c& a) {
@@ -163,6 +187,22 @@
          return (int)(a.count() == 5);
        },
        {"e1", "e2", "o1", "o2", "o3"},
+       true},
+      {"operator= that grows",
+       three,
+       [](string_array_c& a) {
+         a = kSource;
+         return (int)(a.count() == 6);
+       },
+       {"e1", "e2", "e3", "o1", "o2", "o3"},
+       true},
+      {"operator= to empty",
+       none,
+       [](string_array_c& a) {
+         a = kSource;
+         return (int)(a.count() == 3);
+       },
+       {"o1", "o2", "o3"},
        true},
   };
   for (const auto& c : cases) {
@@ -174,15 +214,22 @@
         },
         c.op,
         [&](string_array_c& a, int result, const cli_test::alloc_fault& f) {
-          if (result == 1) return entries(a) == c.after && !cli_test::logged_starting(kOutOfMemory);
+          if (result == 1) {
+            if (entries(a) != c.after || cli_test::logged_starting(kOutOfMemory)) return false;
+            expect_usable(a, c.after);
+            return true;
+          }
           EXPECT_FALSE(f.none());
           EXPECT_EQ(result, 0);
           EXPECT_EQ(entries(a), c.before);
           if (c.reports) {
             EXPECT_TRUE(cli_test::logged_starting(kOutOfMemory));
           }
+          EXPECT_EQ(c.op(a), 1);  // again, with nothing failing now
+          expect_usable(a, c.after);
           return true;
         });
+    EXPECT_EQ(entries(kSource), (texts{"o1", "o2", "o3"}));
     cli_test::alloc_sweep_record(std::string("string_array_c::") + c.name, stats);
   }
 }
